The log tests say little about which output a line ends up in. Please cover these cases:

- The level filter holds for the log file as well as for a window.
- An attached window receives lines in place of the file, and the file continues once the window is gone.
- A file that is already open keeps receiving lines after another name is set.
- A closed log leaves its old file alone, and writes again once it gets a new name.
- A window still gets lines after the file has failed to open.

A mix-up here would lose diagnostics without any sign. Existing checks must stay as strict as they are.

The log has two outputs, a window target and a file. The rule between them is simple: a line goes to the window while one is set, and otherwise it is appended to the file. The present tests look mostly at what a line looks like when it arrives, such as its line ends and its escapes. They barely look at which output it arrives in, and that choice is what decides whether a diagnostic is kept or lost.

The test on control characters shows the gap. It writes one line to the file, attaches a window, writes the same line again and checks `w.lines[0]`. It does not read the file again after that. If the log wrote the second line to both outputs, every check there would still pass. The same holds for detaching a window in the middle of a run, which these lines never do.

The test for a file that cannot be opened stops at a similar point. It logs `error : second` after the folder has been created and confirms that the file still does not exist. That proves the failure is remembered, but not that it is confined to the file. A log that went completely silent after a failed open would satisfy this check too, although a window attached later should still receive its lines.

Most of the new cases need a log that writes to a file in the test's own folder at a known level. Two tests already build that setup by hand, setting `level`, joining `dir_` with `log_file_name` and calling `set_file_name`. I put those steps into a fixture member, `log_to_file`, which takes the level and returns the path. The two existing tests use it as well, and their level is still 1 and their path is still the same, so their checks keep their meaning.

I considered giving the helper a file name parameter, since two of the new cases need a second file. I decided against it, because in those cases the moment at which the second name is set is the very thing under test. A direct call to `set_file_name` in the test body makes that moment easy to see. The helper therefore covers the ordinary start only, and cleanup stays in `TearDown`, which already closes the log and resets the level to 0.

For the level filter on the file, I run levels 0 to 3 against one file and put the level number into each of the three messages. Reading the file after every round would be awkward, because level 0 writes nothing, the file probably does not exist at that point, and `read_text` throws when a file does not open. A single read at the end avoids this. The number in each line still shows which round let it through.

The expected text can be worked out by hand. Level 1 contributes `error : a::b - 1`. Level 2 contributes the error and the warning, both ending in 2. Level 3 contributes the error, the warning and the report, all ending in 3. That makes six lines, each closed by CR LF, and no line ending in 0. Comparing the whole text also fixes the order of the lines, which a simple count would not do.

For the window case I log `error : first` to the file, attach a window, log `error : second`, detach the window and log `error : third`. The window must hold just the second line. I read the file twice: while the window is attached it must hold the first line alone, and at the end it must hold the first and the third. The early read makes a failure easier to place, since it separates a line written to both outputs from a file that does not resume.

Setting a new name while a file is open deserves its own case, because the result can surprise. The declared behaviour is that an open file stays open, so the new name does not redirect anything at that moment. After `error : first`, a switch to `renamed.vxr` and `error : second`, the original file must hold both lines and `renamed.vxr` must not exist. Someone who later makes `set_file_name` reopen the file would then have to change this expectation on purpose.

Closing is the counterpart. `close` drops both the open file and its name, so a line logged afterwards has nowhere to go, and the old file must still hold just `error : first`. The test then names a second file and logs `error : third`, which must be the sole content of that file. This matters for the suite itself, because the log is one shared object and the fixture closes it after each test, so a later test relies on a closed log being usable again.

I deliberately use a different path after `close` instead of reopening the same one. Whether reopening keeps or replaces earlier content depends on the mode in which the log opens its file, and that still has to be checked in the implementation before a test commits to it. I also leave out setting an empty path after a real one, since its declared description can be read in two ways. An expectation in either place would be a guess.

In the test for the failed open, I attach a window after the existing check and log `error : third`. The window must receive exactly one line, `error : third` with CR LF. The earlier `EXPECT_FALSE` stays in place before the window appears, so it still speaks about the file output alone. None of this needs a new header, since `recording_window`, `read_text` and the `log` members used here are already available to these tests.

@@ -43,6 +43,14 @@
     l.close();
     l.level = 0;
     fs::remove_all(dir_);
+  }
+  // Sends lines to a log file in the test's folder at the given level; returns the file's path.
+  fs::path log_to_file(int level) {
+    log& l = log::instance();
+    l.level = level;
+    const fs::path file = dir_ / log_file_name;
+    l.set_file_name(file);
+    return file;
   }
   fs::path dir_;
 };
@@ -63,6 +71,21 @@
   }
 }
 
+TEST_F(log_test, levels_filter_file_lines) {
+  const fs::path file = log_to_file(0);
+  for (int level = 0; level <= 3; ++level) {
+    log::instance().level = level;
+    log_error("error : a::b - %d\n", level);
+    log_warning("warning : a::b - %d\n", level);
+    log_report("report : a::b - %d\n", level);
+  }
+  // One file collects all rounds; the number in a line is the level that let it through.
+  EXPECT_EQ(test_support::read_text(file),
+            "error : a::b - 1\r\n"
+            "error : a::b - 2\r\nwarning : a::b - 2\r\n"
+            "error : a::b - 3\r\nwarning : a::b - 3\r\nreport : a::b - 3\r\n");
+}
+
 TEST_F(log_test, window_lines_are_cut_to_256_and_get_cr_lf) {
   recording_window w;
   log& l = log::instance();
@@ -80,10 +103,7 @@
 }
 
 TEST_F(log_test, file_lines_are_appended_whole) {
-  log& l = log::instance();
-  l.level = 1;
-  fs::path file = dir_ / log_file_name;
-  l.set_file_name(file);
+  const fs::path file = log_to_file(1);
   std::string long_line(300, 'y');
   log_error("%s\n", long_line.c_str());
   log_error("%sxml::sav-%s\n", exception_prefix_ja, "bad allocation");
@@ -96,9 +116,7 @@
 // window they show escaped, CP932 around them stays whole, and line breaks stay lines.
 TEST_F(log_test, controls_from_a_name_show_escaped) {
   log& l = log::instance();
-  l.level = 1;
-  const fs::path file = dir_ / log_file_name;
-  l.set_file_name(file);
+  const fs::path file = log_to_file(1);
   // The name starts with a two-byte character whose trail byte is 0x5C, the code of a backslash.
   // It must come out as it is, while the control bytes after it become visible escapes such as
   // \x1b and \x09.
@@ -114,6 +132,46 @@
   EXPECT_EQ(w.lines[0], "error : a::b - " + shown + "\r\n");
 }
 
+TEST_F(log_test, an_attached_window_takes_lines_in_place_of_the_file) {
+  log& l = log::instance();
+  const fs::path file = log_to_file(1);
+  log_error("error : first\n");
+  recording_window w;
+  l.set_window(&w);
+  log_error("error : second\n");
+  EXPECT_EQ(test_support::read_text(file), "error : first\r\n");
+  // Without the window the file goes on where it stopped.
+  l.set_window(nullptr);
+  log_error("error : third\n");
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.lines[0], "error : second\r\n");
+  EXPECT_EQ(test_support::read_text(file), "error : first\r\nerror : third\r\n");
+}
+
+TEST_F(log_test, an_open_file_stays_in_use_after_a_new_name) {
+  const fs::path file = log_to_file(1);
+  log_error("error : first\n");
+  const fs::path renamed = dir_ / "renamed.vxr";
+  log::instance().set_file_name(renamed);
+  log_error("error : second\n");
+  EXPECT_EQ(test_support::read_text(file), "error : first\r\nerror : second\r\n");
+  EXPECT_FALSE(fs::exists(renamed));
+}
+
+TEST_F(log_test, a_closed_log_writes_again_under_a_new_name) {
+  log& l = log::instance();
+  const fs::path file = log_to_file(1);
+  log_error("error : first\n");
+  l.close();
+  // No file is open and no name is stored, so this line has nowhere to go.
+  log_error("error : second\n");
+  const fs::path next = dir_ / "next.vxr";
+  l.set_file_name(next);
+  log_error("error : third\n");
+  EXPECT_EQ(test_support::read_text(file), "error : first\r\n");
+  EXPECT_EQ(test_support::read_text(next), "error : third\r\n");
+}
+
 TEST_F(log_test, a_file_that_cannot_be_opened_is_not_tried_again) {
   log& l = log::instance();
   l.level = 1;
@@ -125,6 +183,12 @@
   fs::create_directories(dir_ / "later");
   log_error("error : second\n");
   EXPECT_FALSE(fs::exists(file));
+  // The failure concerns the file alone: a window attached now still gets its lines.
+  recording_window w;
+  l.set_window(&w);
+  log_error("error : third\n");
+  ASSERT_EQ(w.lines.size(), 1u);
+  EXPECT_EQ(w.lines[0], "error : third\r\n");
 }
 
 TEST(log_texts, japanese_literals_are_cp932) {
